An inbox job whose audio stops syncing looks the same after a week as one that landed a minute ago, so a stuck transfer goes unnoticed. When a job is still arriving and its file is at least a day old, its problem text should also give the job's age in whole days. Statuses and sort order stay unchanged.

After `CheckAudio`, `Classify` acts further only on an entry whose `State` is `New`, by calling `TakeState`. An entry that comes back as `Arriving` is returned with whatever `Problem` it has at that point, and nothing there considers how long the job has been waiting. `InboxEntry` describes `Arriving` as a sync in progress, which is a fair reading for a fresh job but a misleading one for a job that has been incomplete for days. The information needed to tell them apart is already in the entry, because `Received` holds the job file's modification time.

I add the age to `Problem` rather than introduce a separate status for stalled jobs. A new status would change the `Status` enum and every consumer of it, and age alone does not prove that a sync has stalled. A sync engine may well preserve the author's modification time, so an old job can have reached this machine only just now. For that reason the text says how old the job is and does not claim that the transfer failed. Doing this in `Classify`, after `CheckAudio`, covers an `Arriving` entry whatever the reason for that status, so the wording is not repeated per reason. The handoff probe prints `Problem`, so it picks up the longer text without any change.

Three cases need care. `Received` defaults to 0 when no time is known, and counting from the epoch would give an absurd age, so 0 adds nothing. A modification time in the future gives a difference that is negative or zero, and a job less than 24 hours old gives 0 whole days. Both fall under the `days < 1` check and keep their text. One day also needs the singular form.

Take an `Arriving` job whose `Received` lies 80 hours back. At present its `Problem` stays as `CheckAudio` left it; with the change, ", and the job is 3 days old" follows that text. For a job 5 hours old, `Problem` is the same before and after. A test should set the job file's modification time to cover both of these, the one-day singular, and an old job that is complete, whose `Problem` must not gain an age.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,21 @@
     }
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// A stalled sync looks just like one in progress: the job's age in the problem tells them apart.
+void AddAge(InboxEntry& entry) {
+    // 0 means that the job file's time is not known.
+    if (entry.Received == 0)
+        return;
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t days = (now - entry.Received) / kDaySeconds;
+    // Less than a whole day, or a time in the future, is not worth a word.
+    if (days < 1)
+        return;
+    entry.Problem += ", and the job is " + std::to_string(days) + (days == 1 ? " day old" : " days old");
+}
+
 // A conflict copy carries the original's Id: read under that name.
 JobReading ReadConflictCopy(const std::string& path, const std::string& original) {
     // A conflict copy gets the same size limit as a job file. It is parsed under the original's
@@ -123,6 +139,8 @@
     CheckAudio(inbox, entry);
     if (entry.State == InboxEntry::Status::New)
         TakeState(done, entry);
+    else if (entry.State == InboxEntry::Status::Arriving)
+        AddAge(entry);
     return entry;
 }
 
